zunpack treats a malformed varint exactly like data that has run out. With the codes "e", "E", "W" and "j", a varint whose last allowed byte still has its top bit set ends the format quietly. The caller gets the earlier values and the position in front of the bad bytes. A script that waits for more input and tries again therefore never gets past corrupt data. zunpack should raise an error on the data argument that says where the malformed varint starts. Data that merely ends too early must still end the format quietly, with the results it gives today.

zunpack has one quiet way to stop. When unpackOne returns false, the loop sets stopped, and the function returns the position and the values it has so far. That is right for truncated data, because the caller can append bytes and resume from that position. The trouble is that false also covers a second condition, which no amount of extra data can repair.

The two conditions merge in Reader::readVarint. It calls varint::get with a byte limit and returns used != 0. By its contract, varint::get returns 0 both when the input ends before the varint does and when the last allowed byte still has its top bit set. The varint header calls the second case malformed. readVarint passes both on as false, and unpackOne and zunpack have no way to tell them apart afterwards.

Take the format "be" and the data bytes 07 FF FF FF FF FF 01. The "b" yields 7. The "e" then looks at five bytes, which is the value of varint::kMax32, and all five have the top bit set, so zunpack returns 2 and 7. Now take the same format with the data 07 FF FF. The varint is only cut short, and zunpack again returns 2 and 7. The first input is corrupt and the second is incomplete, yet the caller receives identical results.

This matters most to code that reads from a growing buffer. Such code sees fewer values than the format asks for, keeps the returned position and tries again when more bytes arrive. With corrupt data each attempt stops at the same place, so it waits indefinitely. I want the first input to raise an argument error saying "malformed varint at position 2", and the second to keep returning 2 and 7.

The distinction can be made inside readVarint without touching the shared decoder. If varint::get returns 0 although at least maxBytes bytes remain, it has examined all the allowed bytes and none of them ended the value, so the varint is malformed. If fewer remain, the input ended first. Reader already has fits for exactly this bounds question, so fits(maxBytes) decides it. Changing what varint::get returns would be the more direct route, but that header also serves the CDR format, and its other callers probably rely on 0 meaning any failure.

A bool no longer carries enough information, so readVarint and unpackOne need a three-way result: success, out of data, or malformed. I prefer that to a malformed flag stored in Reader, because a flag would have to be checked separately from the return value and could easily be forgotten. The fixed-width, byte-run and NUL-terminated reads can keep their return types, since running out of data is the only way they fail. unpackOne translates their failure into the out-of-data result.

The "j" code needs some care because it shares a case with the fixed-width prefixes. Today both kinds of length feed one haveLength variable, which would lose the new distinction again. I handle the two kinds of length separately: a failed fixed-width prefix means out of data, while a failed varint length returns whatever readVarint reported. The mask to 32 bits stays on the varint branch. If the length is fine but the bytes behind it are missing, the position still goes back to the start of the length and the result is out of data.

The position in the message comes from the reader itself. When readVarint fails it does not advance pos_, so in.position() is still the zero-based offset of the first byte of the varint, and adding one gives the position in Lua's counting. For "j" this is the start of the length prefix. I format it with %f, which in lua_pushfstring takes a lua_Number, because %d takes an int and would narrow the offset.

As for how to report it, the existing treatment of an unknown format code already uses luaL_argerror with a pushed message, so I follow that and blame argument 1, the data. Returning nil plus a message would change the shape of the results, whose first value is always a position today. The cost is that values unpacked before the bad varint are no longer delivered, and that a script feeding untrusted or damaged data through these codes has to use pcall if it wants to carry on. I think that is acceptable, because such data cannot be decoded any further with that format.

The boundary cases follow from the byte count. Five FF bytes with nothing after them are malformed for "e", because a sixth byte could not help. Four FF bytes are only incomplete. For "W" the limit is varint::kMax64, which is ten, so nine continuation bytes stop quietly and ten raise the error. A position at or past the end is still out of data. A varint that does end within its limit decodes as before, including a five-byte one whose bits above bit 31 are dropped.

Repetition counts need nothing special. With "e3", the error is raised at whichever repetition meets the bad bytes, and if the data runs out at an earlier repetition, the loop stops quietly before that. The comment above zunpack says only that running out of data ends the format quietly, so it has to mention the new error as well.

Tests should pin the pair from the example, 07 followed by five FF bytes and 01 against 07 FF FF, because the difference between those two is the whole point. I would add the exact limits for "e", "E" and "W", a "j" with a malformed length, and a "j" with a valid length of five but only two bytes behind it, which must return position 1 and no values. The error cases should check the position in the text, at least once with an initial position greater than 1.

@@ -9,6 +9,10 @@
 
 namespace halvix::modules::zstr {
 namespace {
+
+// How a read ended: OutOfData when more bytes could still complete the value,
+// Malformed when no further data can.
+enum class ReadResult { Ok, OutOfData, Malformed };
 
 // Reading position over the data; every read checks the bounds first and a
 // failed read leaves the position where it was.
@@ -30,13 +34,15 @@
     return true;
   }
 
-  // At most maxBytes bytes; the last one must end the value. Callers
-  // narrowing to 32 bits drop the bits beyond 32.
-  bool readVarint(std::size_t maxBytes, std::uint64_t& v) {
-    if (pos_ >= size_) return false;
+  // At most maxBytes bytes; the last one must end the value. If that many are
+  // there and none ends it, the varint is malformed rather than cut short.
+  // Callers narrowing to 32 bits drop the bits beyond 32.
+  ReadResult readVarint(std::size_t maxBytes, std::uint64_t& v) {
+    if (pos_ >= size_) return ReadResult::OutOfData;
     const std::size_t used = varint::get(data_ + pos_, data_ + size_, maxBytes, v);
+    if (used == 0) return fits(maxBytes) ? ReadResult::Malformed : ReadResult::OutOfData;
     pos_ += used;
-    return used != 0;
+    return ReadResult::Ok;
   }
 
   const char* bytes(std::uint64_t count) {
@@ -75,70 +81,75 @@
   lua_pushlstring(L, p, length);
 }
 
-// One repetition of a value code; false when the data ran out.
-bool unpackOne(lua_State* L, Reader& in, const Code& code, bool swap) {
+// One repetition of a value code. Unless the result is Ok, nothing was pushed
+// and the position is still where the repetition began.
+ReadResult unpackOne(lua_State* L, Reader& in, const Code& code, bool swap) {
   std::uint64_t v = 0;
   switch (code.kind) {
     case Kind::Int32Based:
     case Kind::Int64Based: {
-      if (!in.fixed(code.width, swap, v)) return false;
+      if (!in.fixed(code.width, swap, v)) return ReadResult::OutOfData;
       // Sign-extend from the field's width; 8-byte fields are always signed.
       const int unused = 64 - 8 * code.width;
       const auto n = code.isSigned ? static_cast<lua_Number>(static_cast<std::int64_t>(v << unused) >> unused)
                                    : static_cast<lua_Number>(v);
       pushValue(L, n);
-      return true;
+      return ReadResult::Ok;
     }
     case Kind::Single:
-      if (!in.fixed(4, swap, v)) return false;
+      if (!in.fixed(4, swap, v)) return ReadResult::OutOfData;
       pushValue(L, std::bit_cast<float>(static_cast<std::uint32_t>(v)));
-      return true;
+      return ReadResult::Ok;
     case Kind::Double:
-      if (!in.fixed(8, swap, v)) return false;
+      if (!in.fixed(8, swap, v)) return ReadResult::OutOfData;
       pushValue(L, std::bit_cast<double>(v));
-      return true;
+      return ReadResult::Ok;
     case Kind::VarU32:
-      if (!in.readVarint(varint::kMax32, v)) return false;
+      if (const ReadResult r = in.readVarint(varint::kMax32, v); r != ReadResult::Ok) return r;
       pushValue(L, static_cast<std::uint32_t>(v));
-      return true;
+      return ReadResult::Ok;
     case Kind::VarZigzag32:
-      if (!in.readVarint(varint::kMax32, v)) return false;
+      if (const ReadResult r = in.readVarint(varint::kMax32, v); r != ReadResult::Ok) return r;
       pushValue(L, varint::unzigzag32(static_cast<std::uint32_t>(v)));
-      return true;
+      return ReadResult::Ok;
     case Kind::VarZigzag64:
-      if (!in.readVarint(varint::kMax64, v)) return false;
+      if (const ReadResult r = in.readVarint(varint::kMax64, v); r != ReadResult::Ok) return r;
       pushValue(L, static_cast<lua_Number>(varint::unzigzag64(v)));
-      return true;
+      return ReadResult::Ok;
     case Kind::Prefixed:
     case Kind::VarPrefixed: {
       const std::size_t start = in.position();
-      const bool haveLength =
-          code.kind == Kind::Prefixed ? in.fixed(code.width, swap, v) : in.readVarint(varint::kMax32, v);
-      if (code.kind == Kind::VarPrefixed) v &= 0xFFFFFFFFu;
-      const char* p = haveLength ? in.bytes(v) : nullptr;
+      if (code.kind == Kind::Prefixed) {
+        if (!in.fixed(code.width, swap, v)) return ReadResult::OutOfData;
+      } else {
+        if (const ReadResult r = in.readVarint(varint::kMax32, v); r != ReadResult::Ok) return r;
+        v &= 0xFFFFFFFFu;
+      }
+      const char* p = in.bytes(v);
       if (!p) {
         in.restore(start);
-        return false;
+        return ReadResult::OutOfData;
       }
       pushString(L, p, static_cast<std::size_t>(v));
-      return true;
+      return ReadResult::Ok;
     }
     case Kind::ZeroEnded: {
       const char* p = nullptr;
       std::size_t length = 0;
-      if (!in.zeroEnded(p, length)) return false;
+      if (!in.zeroEnded(p, length)) return ReadResult::OutOfData;
       pushString(L, p, length);
-      return true;
+      return ReadResult::Ok;
     }
     default:
-      return true;
+      return ReadResult::Ok;
   }
 }
 
 }  // namespace
 
 // Returns the position after the last byte read, then the values; running
-// out of data ends the whole format quietly.
+// out of data ends the whole format quietly. A malformed varint is an error
+// instead, since more data could not complete it.
 int zunpack(lua_State* L) {
   std::size_t size = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &size));
@@ -176,7 +187,14 @@
       default:
         break;
     }
-    for (std::uint64_t rep = 0; rep < item.count && !stopped; ++rep) stopped = !unpackOne(L, in, code, swap);
+    for (std::uint64_t rep = 0; rep < item.count && !stopped; ++rep) {
+      const ReadResult result = unpackOne(L, in, code, swap);
+      if (result == ReadResult::Malformed) {
+        const lua_Number position = static_cast<lua_Number>(in.position()) + 1;
+        return luaL_argerror(L, 1, lua_pushfstring(L, "malformed varint at position %f", position));
+      }
+      stopped = result != ReadResult::Ok;
+    }
   }
   lua_pushnumber(L, static_cast<lua_Number>(in.position()) + 1);
   lua_replace(L, base);
